The helpers in the pose tests trust their input too much. A slot that holds an attachment which is never drawn, such as a point, can contribute vertices that belong to another slot. Comparing two poses reads out of range when the second has fewer bones or vertices, and silently passes when it has extra ones. Comparisons with hand-written points do not check the length at all. Such mismatches should be reported as failures, and undrawn attachments should count for nothing. The bounds test should also cover a slot that draws nothing, where the size is documented as zero.

I start with `drawnVertices`, because the scale comparison depends on it. It keeps one buffer, `one`, which the mesh branch resizes and fills, and the line after the branches appends that buffer to `all`. The append does not ask whether any branch has run. For an attachment that is neither a region nor a mesh, `one` still holds whatever the previous slot wrote, so those vertices go into the list a second time.

Take a root at (3, 1) with two slots, where the first shows a 20 x 10 region and the second a 4 x 4 region. In the plain pose the list has 16 floats. If the second slot holds a `PointAttachment` instead, only 8 floats are really drawn, yet the present code still returns 16, because the first region's 8 floats are appended again. With an `else` branch that continues to the next slot, the result is 8 floats.

The stale copy also confuses the comparison. At skeleton scale (2, 2) the first region's bottom-left corner is at (-14, -8), while the small region's corner in the plain pose is at (1, -1) and should scale to (2, -2). With a point in the scaled skeleton's second slot, the present helper would say that drawn vertex float 8 is -14 where 2 is expected. That message points at a wrong transform, when the actual difference is that one slot draws nothing.

I could clear `one` at the top of each iteration instead. That gives the same result, but the reason would sit far from the case it concerns. An explicit `else` with a comment says that some attachments are held and not drawn, and it leaves the two drawing branches untouched.

The second weakness is in `isScaledPose`. The vertex loop runs to `p.size()` and indexes `s` with the same counter. The comment above it admits that the lists would differ in length if the poses showed different attachments, but nothing checks this. With 16 floats in `p` and 8 in `s`, the loop reads `s[8]` and beyond, which is undefined behaviour and may crash the test run or produce an arbitrary message.

The opposite direction is worse for a test, because it is silent. With 8 floats in `p` and 16 in `s`, the loop stops after index 7. If the first region matches, the 8 extra floats are never looked at and the function returns success. A scaled skeleton that wrongly shows an additional attachment would therefore be accepted as a correct scaled pose.

The bone loop has the same shape: it runs over the bones of `plain` and indexes `scaled` with the same counter. Fewer bones in `scaled` means an out-of-range read, and more bones means that the surplus goes unnoticed. Both skeletons are meant to come from the same data, so this is a precondition and not a normal case. Still, a comparison that returns an `AssertionResult` can simply report it when it is broken.

For both mismatches I keep the existing way of reporting, with the `differences` counter and the message in `first`. An early `AssertionFailure` would be shorter, but it would throw away the differences that the bone loop has already found, and those usually explain more than a vertex count. For bones I count the mismatch once and compare the indices that both skeletons have. For vertices I do not compare a common prefix: once one slot is missing, later floats belong to different attachments, and the extra differences would be noise. The length difference alone is reported there.

`expectPoints` has a related problem. It takes a `const float*` and relies on a comment that says `actual` must hold enough floats. If the expected list is too short, the remaining floats are not checked, and if it is too long, the helper reads past the array. A `std::span<const float>` carries the length, and a plain float array converts to it implicitly, so a caller that passes such an array can stay as it is. The size check is an `ASSERT_EQ`, so the helper returns before its loop when the lengths differ. This needs the `<span>` header, which is standard C++20, and the tests already use `std::numbers` from the same standard.

The helpers now make promises of their own, so I want a test that pins them down. It first shows that two equal poses at scale (2, 2) are accepted and that the plain one has 16 floats. Then it hides the second slot of the scaled skeleton and expects a failure in both argument orders, because the two directions fail differently today. With a point in that slot the list must have 8 floats. Once the plain skeleton hides its second slot too, the poses must match again, which shows that a point and an empty slot count the same. Finally, a skeleton with a second bone is compared with one that has a single bone, with nothing drawn on either side, so that only the bone count can give it away.

The lifetime of the hand-made point needs some care, since a slot keeps a plain pointer to its attachment. In the new test I declare the point before the skeletons, so it outlives them. Making it directly also avoids depending on how the JSON reader spells that attachment type.

The same question about undrawn attachments applies to `getBounds`. The bounds test ends with the 20 x 10 region and never asks what happens when nothing is drawn, although `Skeleton` documents a zero size for that case. I extend it with a point and then with an empty slot, reusing `scratch`, which has just served the region. Width and height are set to -1 before each call, so a function that leaves them unwritten fails as well. I check only the size, because no position is promised for an empty box.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 #include <sstream>
 
 using namespace KivSpine;
@@ -49,9 +50,11 @@
     EXPECT_NEAR(bone.getD(), d, kTolerance) << label;
 }
 
-// The length comes from the expected list, so actual must hold at least that many floats.
-void expectPoints(const float* actual, const std::vector<float>& expected, const char* label)
-{
+// Both lists must have the same length: a longer expected list would read past the end of actual,
+// and a shorter one would leave floats unchecked.
+void expectPoints(std::span<const float> actual, const std::vector<float>& expected, const char* label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], kTolerance) << label << " float " << i;
 }
@@ -82,6 +85,12 @@
             // the slot.
             mesh->computeWorldVertices(*slot, one.data());
         }
+        else
+        {
+            // Points, bounding boxes and the like are held but not drawn. The buffer still has the
+            // vertices of an earlier slot, which must not be added again.
+            continue;
+        }
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
@@ -103,8 +112,15 @@
         // The message is kept for the first difference only, while the counter goes on.
         if (differences++ == 0) first << what << " is " << actual << ", expected " << expected;
     };
-    // Both skeletons must be built from the same data, since bones are matched by index.
-    for (size_t i = 0; i < plain.getBones().size(); ++i)
+    // Both skeletons should be built from the same data, since bones are matched by index. A
+    // different number of bones is a difference in itself; the indices that both have are compared.
+    const size_t plainBones = plain.getBones().size(), scaledBones = scaled.getBones().size();
+    if (plainBones != scaledBones)
+    {
+        ++differences;
+        first << "number of bones is " << scaledBones << ", expected " << plainBones;
+    }
+    for (size_t i = 0; i < std::min(plainBones, scaledBones); ++i)
     {
         const Bone& p = *plain.getBones()[i];
         const Bone& s = *scaled.getBones()[i];
@@ -118,15 +134,67 @@
         check(p.getWorldX(), sx, s.getWorldX(), name + "world x");
         check(p.getWorldY(), sy, s.getWorldY(), name + "world y");
     }
-    // Even floats are x and take sx, odd ones are y and take sy. The two poses must show the same
-    // attachments, or the lists would differ in length.
     const std::vector<float> p = drawnVertices(plain), s = drawnVertices(scaled);
-    for (size_t i = 0; i < p.size(); ++i)
-        check(p[i], i % 2 == 0 ? sx : sy, s[i], "drawn vertex float " + std::to_string(i));
+    if (p.size() != s.size())
+    {
+        // The two poses show different attachments, so the floats no longer line up and comparing
+        // them one by one would only add noise.
+        if (differences++ == 0)
+            first << "number of drawn vertex floats is " << s.size() << ", expected " << p.size();
+    }
+    else
+    {
+        // Even floats are x and take sx, odd ones are y and take sy.
+        for (size_t i = 0; i < p.size(); ++i)
+            check(p[i], i % 2 == 0 ? sx : sy, s[i], "drawn vertex float " + std::to_string(i));
+    }
     if (differences == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << differences << " differences, first: " << first.str();
 }
 } // namespace
+
+// The scale test is only as good as its comparison: poses that draw different things must be
+// told apart, and an attachment that is not drawn must count like an empty slot.
+TEST(Pose, ScaledPoseComparisonNoticesMissingAndExtraParts)
+{
+    const std::string root = R"({"name": "root", "x": 3, "y": 1})";
+    Loaded loaded = loadJson(skeletonDocument(root,
+                                              R"({"name": "s", "bone": "root", "attachment": "a"},
+                                                 {"name": "t", "bone": "root", "attachment": "b"})",
+                                              R"({"name": "default", "attachments": {
+                                                  "s": {"a": {"width": 20, "height": 10}},
+                                                  "t": {"b": {"width": 4, "height": 4}}}})"));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    // Declared before the skeletons, because a slot keeps a plain pointer to it.
+    PointAttachment point("point");
+    Skeleton plain(*loaded.data), scaled(*loaded.data);
+    scaled.setScale(2, 2);
+    plain.updateWorldTransform();
+    scaled.updateWorldTransform();
+    EXPECT_EQ(drawnVertices(plain).size(), 16u);
+    EXPECT_TRUE(isScaledPose(plain, scaled, 2, 2));
+
+    // One region is missing on either side of the comparison.
+    scaled.getSlots()[1]->setAttachment(nullptr);
+    EXPECT_FALSE(isScaledPose(plain, scaled, 2, 2));
+    EXPECT_FALSE(isScaledPose(scaled, plain, 0.5f, 0.5f));
+
+    // The point adds no vertices, so the pose equals one whose second slot is empty.
+    scaled.getSlots()[1]->setAttachment(&point);
+    EXPECT_EQ(drawnVertices(scaled).size(), 8u);
+    EXPECT_FALSE(isScaledPose(plain, scaled, 2, 2));
+    plain.getSlots()[1]->setAttachment(nullptr);
+    EXPECT_TRUE(isScaledPose(plain, scaled, 2, 2));
+
+    // With nothing drawn on either side only the number of bones differs.
+    plain.getSlots()[0]->setAttachment(nullptr);
+    Loaded longer = loadJson(skeletonDocument(root + R"(, {"name": "tip", "parent": "root"})"));
+    ASSERT_TRUE(longer.data) << longer.error;
+    Skeleton other(*longer.data);
+    other.updateWorldTransform();
+    EXPECT_FALSE(isScaledPose(plain, other, 1, 1));
+    EXPECT_FALSE(isScaledPose(other, plain, 1, 1));
+}
 
 // A flip (how every creature faces left) or a change of size must scale the whole pose
 // and bend nothing, whatever a bone takes from its parent.
@@ -561,4 +629,16 @@
     EXPECT_FLOAT_EQ(y, 5);
     EXPECT_FLOAT_EQ(w, 20);
     EXPECT_FLOAT_EQ(h, 10);
-}
+
+    // Nothing is drawn for a point or an empty slot, so the size is zero, even though the scratch
+    // buffer has just been used for the region.
+    PointAttachment point("point");
+    for (Attachment* undrawn : std::initializer_list<Attachment*>{&point, nullptr})
+    {
+        skeleton.getSlots()[0]->setAttachment(undrawn);
+        w = h = -1;
+        skeleton.getBounds(x, y, w, h, scratch);
+        EXPECT_FLOAT_EQ(w, 0) << (undrawn ? "point" : "empty slot");
+        EXPECT_FLOAT_EQ(h, 0) << (undrawn ? "point" : "empty slot");
+    }
+}
